The record tests address lines by bare numbers such as 13 or 25, so a reader must count to learn which field is meant. Only the point has its own lines checked one by one, and only a point's record is read cut short. Make the tests say which field a line carries. For points, segments, circles and labels, check that every own field has a line to itself and reads back, that bad numbers and cut records are refused, and that reserved own lines are ignored. Saved documents depend on this layout.

The line tests for the point speak in bare indices. `rec[26]` is compared with "0.14142135623731", `rec[13]` with "0", and a loop runs from 27 to 37 expecting empty lines. The damaged-record table has the same habit, with 12, 13, 23, 25, 37 and 40 in its middle column. There a label such as "label pos" at least explains the number, but the other tests have no such help. `bad[15]` and `bad[16]` in the parents test only make sense to someone who already knows the layout.

The second weakness is coverage. The own lines are compared with a literal list only for a free point, and nearly everything in that list is an initial value: two "1", four "0" and then empty strings. Such a list cannot tell which "0" belongs to `scale` and which to `parallel_move_x`. The loop that cuts a record after every possible number of lines also builds only a `Dot`, so the cut records of a `Line`, a `Cir` or a `Labels` are not tried there.

A plain round trip does not close that gap. The program declares a class's own lines once, as a table used for writing and reading alike. If a field is missing from the table, the record written after reading still equals the first one, and the lost value goes unnoticed. If two fields point at one line, the text can also look stable. I want a check that starts from the field and asks which line it moves.

So the central piece is `line_set_by`. It takes the record before and after assigning one member, collects the indices that differ, and expects exactly one. It also checks the text of that line and returns the index. Because it works through a pointer to member, the same function serves an `int`, a `double`, a `bool`, an `AnsiString` and the coordinate list.

I considered writing literal lists for the segment, the circle and the label, as the point has. That would make me state an order of own lines for those classes, which the tests do not establish anywhere, and I do not want to guess it. Finding the line by its change needs no such assumption. The literal list for the point stays, so the first own lines of a free point remain pinned exactly as they are.

`expect_own_lines` then takes the collected indices and compares them, sorted, with the unbroken run from `OWN_FIRST` up to the ten reserved lines. For a point that run is eight lines, 37 to 44, because `DOT_OWN_LINES` is 18. A segment has five, and a circle and a label have four each. These numbers match the members each class declares, so a later member added to the table without a test makes the comparison fail.

Take a point whose `parallel_move_x` is set to 1.25 and whose `parallel_move_y` is set to -3.5. In the present literal list both are just "0" among four. With the new check, the first assignment must change one line to "1.25" and the second must change a different line to "-3.5". If both landed on one line, its index would appear twice in the sorted list, and the comparison with 37 to 44 would fail.

The same helper puts "abc" into each numeric own line and expects the read to be refused. The present table does this for only two own lines of a point, index 37 with "1.5" and index 40 with "abc". I keep both of those, since "1.5" on an integer line is a different failure from text that is no number at all. Flags and texts are passed separately, because "abc" is a perfectly good text and I do not want to claim anything about odd flag values.

Reserved lines need the opposite expectation. They are written empty, and a reader has to skip whatever they hold, which is what leaves room for later fields. I fill the last ten lines with "later", expect the read to succeed, and compare the record of the fresh object with the original. For that comparison the parents of a segment or circle must be found at once, so the helper fills `batch_list` from `object_list` first. Otherwise the names would wait as pending and the parent lines would differ.

Comparing records still leaves the members themselves unchecked, so each class test ends by reading the record into a fresh object and comparing every own field by name. I choose values that differ from the initial ones and that binary floating point holds exactly, such as 0.5, 2.25 and -3.5. Plain equality is then enough, and no tolerance can hide a loss.

For the common record I test only the fields whose position the tests already establish: the name, the values, the text, the label position and the label distance. The label distance is the line that holds "0.14142135623731" for a new point, next to the one the damaged table calls "label pos". I add a bad label distance to that table as well, since today only its neighbour is damaged. I leave the colour out of the field-by-field check, although its index gets a name, because I have not confirmed how its text is formed.

The locale test gets a small extension. Today it looks at the coordinates, "1.5;-2;", while the comma is the separator in force, but an own real probably takes another route through the writer. Setting `scale` to 0.5 inside the scope must give "0.5" on an own line, and reading must give back 0.5. The parents test similarly states what it relies on: the segment's record says "2" and "A;B;" before it is read into an empty world.

The cut loop moves into a template, `expect_refused_when_cut`, and runs for a point, a segment, a circle and a label. It creates the fresh object in the world of the original and reports the object's name with the number of lines kept. For the point, every length from 0 to 54 is still tried, so nothing that is checked now is lost. In that test `batch_list` is left alone, because a missing parent only waits and the missing lines are what must cause the refusal.

Nothing but the tests changes, and the saved layout is deliberately written as literal numbers in the named constants. Only `OWN_FIRST` comes from `COMMON_RECORD_LINES`, and the literal 55 for a point's record stays, so a change in the size of the common record still fails. The only new header is `numeric`, for the expected run of indices. The existing expectations keep their texts, and the names simply replace the bare indices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,85 @@
 using testing::record_of;
 using testing::to_list;
 
+// Where the fields of the common record stand in the lines of record_of. Saved documents rely on
+// these places. The lines from OWN_FIRST on belong to the class of the object, and the last
+// OWN_RESERVED of them are written empty.
+constexpr std::size_t AT_TYPE_CODE = 0;
+constexpr std::size_t AT_NAME = 1;
+constexpr std::size_t AT_VALUES = 2;
+constexpr std::size_t AT_COLOUR = 12;
+constexpr std::size_t AT_PARENT_COUNT = 13;
+constexpr std::size_t AT_PARENT_NAMES = 14;
+constexpr std::size_t AT_TEMPLATE_COUNT = 15;
+constexpr std::size_t AT_TEMPLATE_NAMES = 16;
+constexpr std::size_t AT_TEXT = 19;
+constexpr std::size_t AT_FONT = 23;
+constexpr std::size_t AT_LABEL_POS = 25;
+constexpr std::size_t AT_LABEL_DIST = 26;
+constexpr std::size_t OWN_FIRST = COMMON_RECORD_LINES;
+constexpr std::size_t OWN_RESERVED = 10;
+
+// Gives a field a new value and returns the index of the record line that changed with it. Every
+// other line has to stay as it was, and the changed one has to hold text.
+template <class T, class V, class U>
+std::size_t line_set_by(T& o, V T::*field, const U& value, const std::string& text) {
+  const auto before = record_of(o);
+  o.*field = value;
+  const auto after = record_of(o);
+  EXPECT_EQ(after.size(), before.size()) << text;
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] != before[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed.size(), 1u) << text;
+  if (changed.size() != 1) return after.size();
+  EXPECT_EQ(after[changed[0]], text);
+  return changed[0];
+}
+
+// Checks the own lines of an object, given the lines its fields were found on: together they fill
+// the own lines before the reserved ones, none used twice. A number line refuses other text, and
+// the reserved lines may hold anything.
+template <class T>
+void expect_own_lines(T& o, std::size_t own, const std::vector<std::size_t>& numbers,
+                      const std::vector<std::size_t>& others) {
+  std::vector<std::size_t> used(numbers);
+  used.insert(used.end(), others.begin(), others.end());
+  std::sort(used.begin(), used.end());
+  std::vector<std::size_t> expected(own - OWN_RESERVED);
+  std::iota(expected.begin(), expected.end(), OWN_FIRST);
+  ASSERT_EQ(used, expected);
+
+  // With the parents at hand, a record read back can be compared whole.
+  o.world().batch_list = o.world().object_list;
+  const auto good = record_of(o);
+  ASSERT_EQ(good.size(), OWN_FIRST + own);
+  TStringList l;
+  for (std::size_t at : numbers) {
+    auto bad = good;
+    bad[at] = "abc";
+    T broken(o.world());
+    EXPECT_FALSE(broken.read_record(to_list(l, bad), false)) << at;
+  }
+  auto filled = good;
+  for (std::size_t i = good.size() - OWN_RESERVED; i < good.size(); ++i) filled[i] = "later";
+  T fresh(o.world());
+  ASSERT_TRUE(fresh.read_record(to_list(l, filled), false));
+  EXPECT_EQ(record_of(fresh), good);
+}
+
+// Cut after any number of lines, a record is refused: the reader never goes past the end.
+template <class T>
+void expect_refused_when_cut(T& o) {
+  const auto good = record_of(o);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::vector<std::string> cut(good.begin(), good.begin() + long(n));
+    T fresh(o.world());
+    TStringList l;
+    EXPECT_FALSE(fresh.read_record(to_list(l, cut), false)) << o.name.str() << " " << n;
+  }
+}
+
 // Checks that an object survives being written as text lines and read back, and that damaged lines
 // are refused. A record is 37 common lines followed by the lines of its class, 18 for a point. The
 // record tests take record_of an object, at times change one line by index, and pass it through
@@ -35,13 +115,13 @@
   Dot* a = page.point("A", 1.5, -2);
   const auto rec = record_of(*a);
   ASSERT_EQ(rec.size(), 55u);
-  EXPECT_EQ(rec[0], "1");
-  EXPECT_EQ(rec[1], "A");
-  EXPECT_EQ(rec[2], "1.5;-2;");
-  EXPECT_EQ(rec[26], "0.14142135623731");
-  EXPECT_EQ(rec[13], "0");  // no parents
-  EXPECT_EQ(rec[14], "");
-  for (int i = 27; i < 37; ++i) EXPECT_EQ(rec[i], "") << i;
+  EXPECT_EQ(rec[AT_TYPE_CODE], "1");
+  EXPECT_EQ(rec[AT_NAME], "A");
+  EXPECT_EQ(rec[AT_VALUES], "1.5;-2;");
+  EXPECT_EQ(rec[AT_LABEL_DIST], "0.14142135623731");
+  EXPECT_EQ(rec[AT_PARENT_COUNT], "0");  // no parents
+  EXPECT_EQ(rec[AT_PARENT_NAMES], "");
+  for (std::size_t i = AT_LABEL_DIST + 1; i < OWN_FIRST; ++i) EXPECT_EQ(rec[i], "") << i;
   // The free point's own lines with their initial values.
   const std::vector<std::string> own(rec.begin() + 37, rec.end());
   const std::vector<std::string> expected{"1", "1", "0", "0", "0", "0", "", "", "", "", "", "", "", "", "", "", "", ""};
@@ -100,7 +180,7 @@
   EXPECT_EQ(back.text, "a\r\nb");
   // A field has one line of the record to itself, so the break inside the text is written as #%%#
   // and turned back on reading.
-  EXPECT_EQ(record_of(*a)[19], "a#%%#b");
+  EXPECT_EQ(record_of(*a)[AT_TEXT], "a#%%#b");
   EXPECT_TRUE(back.font->Style.Contains(fsBold));
   EXPECT_TRUE(back.font->Style.Contains(fsItalic));
   EXPECT_FALSE(back.font->Style.Contains(fsUnderline));
@@ -109,6 +189,96 @@
   EXPECT_EQ(back.mark, 0);
 }
 
+// One table serves writing and reading, so a round trip alone does not show a field that is
+// missing from it. The next tests change one field at a time and look for its line.
+TEST(ObjectsRecord, CommonFieldsKeepTheirLines) {
+  Page page;
+  Base_Transfer& a = *page.point("A", 1, 2);
+  EXPECT_EQ(line_set_by(a, &Base_Transfer::name, "P", "P"), AT_NAME);
+  EXPECT_EQ(line_set_by(a, &Base_Transfer::values, Values{3, 4.5}, "3;4.5;"), AT_VALUES);
+  EXPECT_EQ(line_set_by(a, &Base_Transfer::text, "note", "note"), AT_TEXT);
+  EXPECT_EQ(line_set_by(a, &Base_Transfer::label_pos, 0.75, "0.75"), AT_LABEL_POS);
+  EXPECT_EQ(line_set_by(a, &Base_Transfer::label_dist, 0.25, "0.25"), AT_LABEL_DIST);
+}
+
+TEST(ObjectsRecord, PointFieldsHaveALineEach) {
+  Page page;
+  Dot* a = page.point("A", 1, 2);
+  const std::vector<std::size_t> numbers{
+      line_set_by(*a, &Dot::brush_style, 0, "0"),          line_set_by(*a, &Dot::type, DOT_RATIO, "9"),
+      line_set_by(*a, &Dot::zuobiao_type, 2, "2"),         line_set_by(*a, &Dot::scale, 0.5, "0.5"),
+      line_set_by(*a, &Dot::parallel_move_x, 1.25, "1.25"), line_set_by(*a, &Dot::parallel_move_y, -3.5, "-3.5")};
+  const std::vector<std::size_t> texts{line_set_by(*a, &Dot::bhs1, "a+1", "a+1"),
+                                       line_set_by(*a, &Dot::bhs2, "b*2", "b*2")};
+  expect_own_lines(*a, DOT_OWN_LINES, numbers, texts);
+
+  Dot back(*page.w);
+  TStringList l;
+  ASSERT_TRUE(back.read_record(to_list(l, record_of(*a)), false));
+  EXPECT_EQ(back.brush_style, 0);
+  EXPECT_EQ(back.type, DOT_RATIO);
+  EXPECT_EQ(back.zuobiao_type, 2);
+  EXPECT_EQ(back.scale, 0.5);
+  EXPECT_EQ(back.parallel_move_x, 1.25);
+  EXPECT_EQ(back.parallel_move_y, -3.5);
+  EXPECT_EQ(back.bhs1, "a+1");
+  EXPECT_EQ(back.bhs2, "b*2");
+}
+
+TEST(ObjectsRecord, SegmentFieldsHaveALineEach) {
+  Page page;
+  Line* s = page.line("s", TYPE_SEGMENT, page.point("A", 0, 0), page.point("B", 4, 0));
+  const std::vector<std::size_t> numbers{line_set_by(*s, &Line::draw_style, 3, "3"),
+                                         line_set_by(*s, &Line::type, LINE_PARALLEL, "4"),
+                                         line_set_by(*s, &Line::len, 2.25, "2.25")};
+  const std::vector<std::size_t> flags{line_set_by(*s, &Line::begin_head, true, "1"),
+                                       line_set_by(*s, &Line::end_head, true, "1")};
+  expect_own_lines(*s, LINE_OWN_LINES, numbers, flags);
+
+  Line back(*page.w);
+  TStringList l;
+  ASSERT_TRUE(back.read_record(to_list(l, record_of(*s)), false));
+  EXPECT_EQ(back.draw_style, 3);
+  EXPECT_EQ(back.type, LINE_PARALLEL);
+  EXPECT_EQ(back.len, 2.25);
+  EXPECT_TRUE(back.begin_head);
+  EXPECT_TRUE(back.end_head);
+}
+
+TEST(ObjectsRecord, CircleFieldsHaveALineEach) {
+  Page page;
+  Cir* c = page.circle("c", page.point("A", 0, 0), page.point("B", 4, 0));
+  const std::vector<std::size_t> numbers{
+      line_set_by(*c, &Cir::draw_style, 3, "3"), line_set_by(*c, &Cir::type, CIR_CENTRE_VALUE, "3"),
+      line_set_by(*c, &Cir::begin_rad, 0.25, "0.25"), line_set_by(*c, &Cir::end_rad, 1.5, "1.5")};
+  expect_own_lines(*c, CIR_OWN_LINES, numbers, {});
+
+  Cir back(*page.w);
+  TStringList l;
+  ASSERT_TRUE(back.read_record(to_list(l, record_of(*c)), false));
+  EXPECT_EQ(back.draw_style, 3);
+  EXPECT_EQ(back.type, CIR_CENTRE_VALUE);
+  EXPECT_EQ(back.begin_rad, 0.25);
+  EXPECT_EQ(back.end_rad, 1.5);
+}
+
+TEST(ObjectsRecord, LabelFieldsHaveALineEach) {
+  Page page;
+  auto* lab = page.add(new Labels(*page.w, {10, 20}, "note", LABEL_TEXT), "L");
+  const std::vector<std::size_t> numbers{
+      line_set_by(*lab, &Labels::width, 12.5, "12.5"), line_set_by(*lab, &Labels::height, 7.25, "7.25"),
+      line_set_by(*lab, &Labels::effect_num, 7, "7"), line_set_by(*lab, &Labels::type, LABEL_CALCULATION, "4")};
+  expect_own_lines(*lab, LABELS_OWN_LINES, numbers, {});
+
+  Labels back(*page.w);
+  TStringList l;
+  ASSERT_TRUE(back.read_record(to_list(l, record_of(*lab)), false));
+  EXPECT_EQ(back.width, 12.5);
+  EXPECT_EQ(back.height, 7.25);
+  EXPECT_EQ(back.effect_num, 7);
+  EXPECT_EQ(back.type, LABEL_CALCULATION);
+}
+
 TEST(ObjectsRecord, HostUpgradesEveryRecordRead) {
   struct Recorder : ObjectsHost {
     std::vector<std::string> names;
@@ -122,7 +292,7 @@
   TStringList l;
   EXPECT_TRUE(back.read_record(to_list(l, rec), false));
   auto bad = rec;
-  bad[0] = "x";
+  bad[AT_TYPE_CODE] = "x";
   EXPECT_FALSE(back.read_record(to_list(l, bad), false));
   // Two reads but one name: the hook ran for the good record and not for the one whose type code
   // failed.
@@ -133,14 +303,17 @@
   DecimalSeparatorScope comma(',');
   Page page;
   Dot* a = page.point("A", 1.5, -2);
+  // A real among the own lines takes the dot as the coordinates do.
+  EXPECT_GE(line_set_by(*a, &Dot::scale, 0.5, "0.5"), OWN_FIRST);
   const auto rec = record_of(*a);
-  EXPECT_EQ(rec[2], "1.5;-2;");
+  EXPECT_EQ(rec[AT_VALUES], "1.5;-2;");
   Dot back(*page.w);
   TStringList l;
   // Reading has to ignore the locale as well: "1.5" must parse as 1.5 while ',' is the separator
   // in force.
   ASSERT_TRUE(back.read_record(to_list(l, rec), false));
   EXPECT_EQ(back.values, (Values{1.5, -2}));
+  EXPECT_EQ(back.scale, 0.5);
 }
 
 TEST(ObjectsRecord, ParentsSavedLaterWaitAndTemplatesMustResolve) {
@@ -149,6 +322,8 @@
   Dot* b = page.point("B", 1, 0);
   Line* s = page.line("s", TYPE_SEGMENT, a, b);
   auto rec = record_of(*s);
+  EXPECT_EQ(rec[AT_PARENT_COUNT], "2");
+  EXPECT_EQ(rec[AT_PARENT_NAMES], "A;B;");
 
   World w2;
   Line fresh(w2);
@@ -162,8 +337,8 @@
 
   // A template object that does not exist fails the record.
   auto bad = rec;
-  bad[15] = "1";
-  bad[16] = "Nobody;";
+  bad[AT_TEMPLATE_COUNT] = "1";
+  bad[AT_TEMPLATE_NAMES] = "Nobody;";
   Line broken(w2);
   EXPECT_FALSE(broken.read_record(to_list(l, bad), false));
 
@@ -186,15 +361,16 @@
     std::size_t line;
     const char* text;
   };
-  const Case cases[] = {{"type code", 0, "x"},
-                        {"colour", 12, "red"},
-                        {"parent count", 13, "two"},
-                        {"count above names", 13, "3"},
-                        {"font", 23, "1##2##3"},
-                        {"label pos", 25, "1e999"},
-                        {"own integer", 37, "1.5"},
-                        {"own real", 40, "abc"},
-                        {"font number", 23, "a##0##-11##8##0##0##0##0##0##Arial"}};
+  const Case cases[] = {{"type code", AT_TYPE_CODE, "x"},
+                        {"colour", AT_COLOUR, "red"},
+                        {"parent count", AT_PARENT_COUNT, "two"},
+                        {"count above names", AT_PARENT_COUNT, "3"},
+                        {"font", AT_FONT, "1##2##3"},
+                        {"label pos", AT_LABEL_POS, "1e999"},
+                        {"label dist", AT_LABEL_DIST, "abc"},
+                        {"own integer", OWN_FIRST, "1.5"},
+                        {"own real", OWN_FIRST + 3, "abc"},
+                        {"font number", AT_FONT, "a##0##-11##8##0##0##0##0##0##Arial"}};
   for (const Case& c : cases) {
     auto rec = good;
     rec[c.line] = c.text;
@@ -202,13 +378,12 @@
     TStringList l;
     EXPECT_FALSE(d.read_record(to_list(l, rec), false)) << c.what;
   }
-  // Truncated anywhere: never reads past the end.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<std::string> cut(good.begin(), good.begin() + long(n));
-    Dot d(*page.w);
-    TStringList l;
-    EXPECT_FALSE(d.read_record(to_list(l, cut), false)) << n;
-  }
+  // Each class reads its own lines, so each has to notice where they stop.
+  Dot* b = page.point("B", 4, 0);
+  expect_refused_when_cut(*a);
+  expect_refused_when_cut(*page.line("s", TYPE_SEGMENT, a, b));
+  expect_refused_when_cut(*page.circle("c", a, b));
+  expect_refused_when_cut(*page.add(new Labels(*page.w, {10, 20}, "note", LABEL_TEXT), "L"));
 }
 
 TEST(ObjectsRecord, NumberListsAndTexts) {
